While an item's context menu is open, Ctrl+1 to Ctrl+0 and Ctrl+- are meant to choose the colour format that shows that shortcut. On keyboard layouts that type digits with Shift, such as the French one, the main number keys choose nothing, whether or not Shift is held. Those keys should choose the entry with their digit there too, with or without Shift. A combination that names an entry exactly as pressed must keep choosing that entry, and Ctrl+Shift with a letter must not start choosing a Ctrl+letter entry.

The event filter in `MenuShortcutKeys` exists because the open menu holds the keyboard, so the shortcuts set on its actions do not fire by themselves. The filter takes each key press, builds a `QKeySequence` from the event's modifiers and key, and compares it with the shortcut of every enabled action. On a match it makes the action active and sends the menu a Return. So the filter alone decides which presses count as a shortcut.

That comparison is strict. Only the keypad flag is dropped from the modifiers before `pressed` is built, and everything else must be equal. `buildMenu` sets the shortcut as "Ctrl+" followed by the entry's key equivalent, so an entry showing Ctrl+1 matches exactly one combination: the Control modifier alone together with `Qt::Key_1`.

On a US layout the 1 key delivers that. On a layout such as the French one, the same key types an ampersand, and the digit 1 needs Shift. Pressing Ctrl with the bare key reports `Qt::Key_Ampersand` with Control, and pressing it with Shift reports `Qt::Key_1` with Control and Shift. Neither equals Ctrl+1, so no press of that key can reach the entry. Only the number pad still works, because its flag is the one the filter drops.

These are two separate misses, and each needs its own answer. In the Shift case the key code is already right and one modifier is too many. In the bare case the modifiers are right, but the key code names the sign printed on the lower half of the key. Dropping Shift solves the first and does nothing for the second.

For the Shift case I compare again without Shift, but only when Shift can be what typed the character. That holds for digits and signs. It does not hold for letters, where the key code is the same with and without Shift, so dropping it would make Ctrl+Shift+A act as Ctrl+A. It does not hold for arrows or function keys either, which type nothing. `shiftMayTypeKey` therefore accepts keys above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt's non-character keys begin, and refuses letters.

For the bare case nothing in the key code says which digit shares the key. I could list the signs of each layout, but such a table is long, differs between countries and would never be complete. The position of the key is a better guide: on X11 the number row has key codes 10 to 19, which Qt passes on as `nativeScanCode()`, and the layouts I have in mind keep the digits in the usual order there. `digitAtScanCode` turns 10 into `Qt::Key_1` and so on up to 19, which becomes `Qt::Key_0`.

Matching by position for every press would be simpler, but it would be wrong. On the French layout the key with 6 types a minus when Shift is not held, so Ctrl with that key is a genuine Ctrl+- and has to go to the entry showing that shortcut. For this reason the combination exactly as pressed is tried first, and the other two readings are consulted only when it finds no entry. Anything that chooses an entry today goes on choosing the same one.

The consequence for that one key deserves to be spelled out. When an entry has Ctrl+-, the bare key chooses it, and Ctrl+Shift with the key chooses the entry for 6. When no entry has Ctrl+-, the bare key falls through to its position and chooses the entry for 6, as its neighbours do for their digits. I find that acceptable, since the press would otherwise do nothing at all.

The positional reading also needs limits. It applies only when Control is the sole modifier, so Ctrl+Shift+1 on a US layout, which reports `Qt::Key_Exclam`, still chooses nothing. It is also skipped when the key code is already a digit. If a menu has no entry for the digit that was really typed, looking at the position could choose a different digit on a layout that orders the row in its own way.

Two presses show the effect, both for an entry with Ctrl+1 on the French layout. Ctrl+Shift with the 1 key gives a `pressed` of Ctrl+Shift+1 today, which equals no shortcut, and the filter returns false. With the new lines the exact lookup fails as well, `shiftMayTypeKey` accepts `Qt::Key_1`, and the lookup for Ctrl+1 finds the action. Ctrl with the bare key is Ctrl+& today and also returns false. With the new lines its scan code 10 becomes (10 - 10 + 1) % 10, which is 1, and the same action is found.

The last key of the row is the place for an off-by-one mistake. Scan code 19 gives (19 - 10 + 1) % 10, which is 0, so it chooses the entry with Ctrl+0. Codes 9 and 20 lie outside the range and yield no digit. An event built by hand without native data has scan code 0, so it never takes the positional path.

What happens after a match stays as it is: the action becomes active and the menu receives a synthetic Return. That Return passes through the filter again, so I have checked it against the wider matching. It carries no modifiers, so neither fallback applies to it, and it equals none of the Ctrl shortcuts. It therefore reaches the menu as before. Since the lookup now has three stages, I move it into `actionFor` and `enabledAction`, which leaves `eventFilter` with the decision to act.

The scan codes are tied to the platform, and that is the weak point of this approach. The values 10 to 19 are those of X11 with the usual evdev numbering, and the program appears to be written for Linux desktops, so I think this is sound. On a system with other numbering the positional reading could misjudge a key, though only for a Ctrl press that matches no entry exactly. Whether `key()` arrives as I describe for every layout is up to Qt's platform plugin and is still worth trying on a real keyboard.

A test can drive this by sending key events to a menu from `buildMenu` and watching which text `onPasteString` receives. It should pin down that `Qt::Key_1` with Control and Shift pastes the Ctrl+1 entry, and that `Qt::Key_Ampersand` with Control and scan code 10 does the same. It should check that `Qt::Key_Minus` with scan code 15 goes to the Ctrl+- entry when there is one. On the negative side, `Qt::Key_Exclam` with Control, Shift and scan code 10 must choose nothing, and neither must Ctrl+Shift with a letter whose Ctrl shortcut is on an entry.

@@ -3,7 +3,8 @@
  * connects each action to choose, which calls the paste callback directly or queues other work
  * through later. itemContextMenu fills in the target's SVG reader and settings opener before it
  * builds the menu. onEditLabel has to be set before that call, because it decides whether a label
- * entry is offered.
+ * entry is offered. While a menu is open, MenuShortcutKeys finds the entry a Ctrl shortcut names,
+ * also on keyboard layouts that type the digits with Shift.
  */
 #include "Panel/Rows/ActionMenuTarget.h"
 
@@ -19,13 +20,43 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int colorFormatsTab = 2;
+
+// The X11 key codes of the main number row, from the key of 1 to the key of 0. They name the
+// place of a key, whatever the layout types with it.
+constexpr quint32 firstDigitScanCode = 10;
+constexpr quint32 lastDigitScanCode = 19;
+
+bool isDigitKey(Qt::Key key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Whether Shift can be what types the key. It can for digits and signs. A letter has the same key
+// code with and without Shift, and the keys from Escape on (arrows, function keys) type nothing.
+bool shiftMayTypeKey(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The digit whose key in the number row has this scan code; absent for any other key.
+std::optional<Qt::Key> digitAtScanCode(quint32 scanCode)
+{
+    if (scanCode < firstDigitScanCode || scanCode > lastDigitScanCode)
+        return std::nullopt;
+    // The row begins with 1 and ends with 0.
+    return Qt::Key(Qt::Key_0 + (scanCode - firstDigitScanCode + 1) % 10);
+}
 
 // Ctrl+1 to Ctrl+0 and Ctrl+- choose their colour format while the menu is
 // open, as Return on the entry does: the open menu has the keyboard, so the
-// entries' shortcuts would not fire on their own.
+// entries' shortcuts would not fire on their own. Where the layout types the
+// digits with Shift, the keys of the number row choose their digit's entry
+// with Shift held and without it.
 class MenuShortcutKeys final : public QObject {
 public:
     explicit MenuShortcutKeys(QMenu* menu)
@@ -40,25 +71,53 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        // Return acts on the menu's active action, so the match is made active first. The sent
+        // Return passes through this filter too; without Ctrl or Shift it equals none of the Ctrl
+        // shortcuts in any reading and so reaches the menu.
+        menu_->setActiveAction(action);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &enter);
+        return true;
+    }
+
+private:
+    // The enabled entry a key press stands for, nullptr when there is none. The combination as it
+    // was pressed comes first, so the wider readings never take a key from the entry it names: on
+    // a French keyboard the key of 6 types the minus of Ctrl+-.
+    QAction* actionFor(const QKeyEvent& key) const
+    {
         // The keypad flag is dropped, so Ctrl+1 on the number pad equals the same shortcut typed
         // on the main keys.
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const auto code = Qt::Key(key.key());
+        if (QAction* action = enabledAction(modifiers, code))
+            return action;
+        // Shift was needed to type the digit and is no part of the shortcut.
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return shiftMayTypeKey(code) ? enabledAction(modifiers & ~Qt::ShiftModifier, code) : nullptr;
+        // Without Shift such a layout reports the sign on the key, so the key's place tells the
+        // digit. A key that did type a digit means that digit and no other.
+        if (modifiers == Qt::ControlModifier && !isDigitKey(code)) {
+            if (const auto digit = digitAtScanCode(key.nativeScanCode()))
+                return enabledAction(modifiers, *digit);
+        }
+        return nullptr;
+    }
+
+    // The enabled entry with exactly this shortcut, nullptr when there is none.
+    QAction* enabledAction(Qt::KeyboardModifiers modifiers, Qt::Key key) const
+    {
+        const QKeySequence wanted(QKeyCombination(modifiers, key));
         for (QAction* action : menu_->actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                // Return acts on the menu's active action, so the match is made active first. The
-                // sent Return passes through this filter too, equals none of the Ctrl shortcuts
-                // and so reaches the menu.
-                menu_->setActiveAction(action);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(menu_, &enter);
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
+            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == wanted)
+                return action;
+        }
+        return nullptr;
+    }
+
     QMenu* menu_;
 };
 
@@ -147,6 +206,8 @@
         QAction* action = menu->addAction(entry.title);
         if (!entry.symbol.isEmpty())
             action->setIcon(Symbols::icon(entry.symbol));
+        // The shortcut names the character itself; MenuShortcutKeys allows for layouts that need
+        // Shift to type it.
         if (!entry.keyEquivalent.isEmpty())
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + entry.keyEquivalent));
         // The entry is captured by copy, since the caller's list may be gone when the user
